The scene helpers for engine tests accept renders and measurements that mean nothing. A picture with non-finite pixels goes unnoticed when the test measures elsewhere, a pixel past the right edge is quietly read from the next row, and a reversed region can count as black. A sample count without a limit never returns, and a rectangle cut into no pieces has no surface. Such a test should stop with a message that says what is wrong. Incomplete renders and pictures of the wrong size or layer count should fail the same way. Sound tests must get the same values as today.

The helpers here sit between the tests and the renderer, and many engine tests draw their conclusions from the numbers they return. At present they return whatever comes out. `render` hands back `session.layerImages()` as it is, `renderDisplay` does the same with the tone mapper's bytes, and the luminance helpers index into the picture without looking at its size. A fault in the renderer or a slip in a test therefore shows up as an odd number, or not at all.

The clearest case is `luminanceAt`. It calls `image.pixel(x, y)`, and `FloatImage` computes the offset as (y * width + x) * 3 with no check. On a picture 16 pixels wide, `luminanceAt(image, 16, 3)` uses pixel index 3 * 16 + 16 = 64, which is pixel (0, 4). The test gets the luminance of the left edge one row further down and has no way to tell. In the last row the same slip reads behind the end of the vector.

`meanLuminance` has a worse variant. The comment above its return statement says that the region must hold at least one pixel, but nothing enforces it. With x0 = 8, x1 = 4, y0 = 0 and y1 = 4 the inner loop never runs, so `sum` stays 0. The unsigned product (4 - 8) * 4 wraps to 4294967280, and the function returns 0. A test that expects a dark region then passes because its corners are in the wrong order. With x0 equal to x1 the result is 0 / 0, which is NaN.

With the new lines, both examples throw `std::out_of_range`. The first message says that pixel (16, 3) is outside a picture of 16 x 16. The second says that (8, 0) to (4, 4) is no region of it. A valid call is computed exactly as before: the region 4, 4, 12, 12 that the media tests use on a 16 x 16 picture still sums 64 pixels and divides by 64.

The upper bound of the region needs care, because x1 and y1 are exclusive. The check is therefore x1 <= width and y1 <= height, while a single pixel needs x < width and y < height. The materials tests measure rows 28 to 32, which is right for a picture of 32 rows and has to stay legal. The overload for the whole image delegates to the same function, so an empty image is now refused there too, instead of giving NaN.

The pictures themselves deserve a check as well. The film treats samples that aren't finite as black, so an infinite or NaN value in a finished layer points at the filtering or the summing. Today a test notices that only if its measured region covers the pixel. I check all pixels of every layer right after the render, whatever the test goes on to measure. The message gives the number of bad pixels and the first position, because one stray pixel and a wholly broken picture call for different searches.

I deliberately don't ask for non-negative values. The builder uses `DownsizeFilterSharp`, and a sharpening filter probably has negative lobes, so a slightly negative value beside a bright edge can be correct. A check that rejects it would fail good pictures. Finiteness is the property that follows from the film's contract, so I stop there.

The number and size of the images can be compared with the session's own scene. `numLayers` gives the number of layers, and the scene's settings give width and height. I read them from `session.scene()` and not from the constructor's arguments, because `settings` is a public member and a test may change it before it renders. The length of `rgb` is part of the comparison, since `pixel` relies on it and the loop over the pixels would otherwise be unsafe.

For `renderDisplay` the layers go through the same check before they reach the tone mapper. This matters more there than in `render`: once a NaN has become a byte, it looks like any other colour. Afterwards the byte count must be width * height * 3, as the declaration promises three bytes a pixel. For a 24 x 16 scene that is 1152 bytes.

`run` ignores progress at the moment. The session reports at the end of a run on the caller's thread, so keeping the last `Progress` in a local variable needs no synchronisation. The stop flag is never set, so the last report should have `done` set. If it hasn't, the picture has fewer samples than the test asked for, and a tolerance chosen for that sample count is no longer justified. I throw after `session.run` has returned and not inside the callback, because I don't want to unwind through the session while its threads may still work.

That leaves the sample count itself. A negative `halt_samples` means no limit to the session, and `options` sets no time limit. Together with a stop flag that never changes, `render(-1)` would not come back. Infinity and NaN are no better as limits. I refuse all three in `options`, which is evaluated before the session is constructed. Zero stays allowed, because it is a finite limit and a test might only want the notices.

`rectangle` has one input that produces nothing useful. With `pieces` = 0 the loops make one vertex, whose u and v are 0 / 0, and no quad. With a negative number they make no vertex at all. A test built on that would render a scene without its surface, so anything below 1 now throws `std::invalid_argument`. The default of 1 and all larger values build the same mesh as before.

I considered Google Test assertions for all this, but the helpers return values, and a recorded failure would still let the test carry on with a meaningless number. An exception stops the test at once, carries its text into the report, and needs only standard headers. I use standard exception types and not `QuenzaException`, so that a test expecting the renderer to reject a scene cannot be satisfied by a mistake in its own helper call. I also leave alone the inputs that a test may choose on purpose, such as a light layer beyond the renderer's maximum.

No signature changes, so the callers compile as they are. Valid scenes get the same images, bytes and notices, at the cost of one more pass over the pixels, which is small beside rendering them. If the helpers get tests of their own, these should pin the edges: column 15 of a 16-pixel row is accepted and 16 is refused, a region may end exactly at width and height, reversed and empty regions throw, `pieces` of 0 throws, and a negative sample count throws and doesn't hang.

@@ -10,6 +10,10 @@
 #include "scene/wavelength_dependent_param.h"
 
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Quenza;
 
@@ -23,6 +27,12 @@
 // renderDisplay is called. Both render calls run the session to its sample limit and keep the
 // scene's notices for the test. Free helpers build a subdivided rectangle mesh and measure
 // luminance over images.
+//
+// What would give a test a number without meaning throws a standard exception instead, which ends
+// the test with its text: a render that is incomplete or has broken pictures, a sample count that
+// is no limit, a rectangle without quads, and a measurement outside the picture. None of these is
+// a QuenzaException, so that a test which expects the renderer to refuse a scene doesn't take a
+// mistake of its own for that.
 Ref<WavelengthDependentParam> constant(double value) {
     return new ConstantWavelengthDependentParam(new UniformSpectrum(value));
 }
@@ -32,6 +42,71 @@
     Ref<DiffuseMaterial> material = new DiffuseMaterial;
     material->base_emission = constant(value);
     return material;
+}
+
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pixelText(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The film counts samples that aren't finite as black, so such a value in a picture is a fault of
+// the renderer, also where the test doesn't look. Negative values are let through: a sharp filter
+// may give them beside a bright edge.
+void checkLayer(const engine::FloatImage& image, size_t layer, unsigned width, unsigned height) {
+    const std::string name = "layer " + std::to_string(layer);
+    if (image.width != width || image.height != height ||
+        image.rgb.size() != size_t(width) * height * 3) {
+        throw std::runtime_error(name + " is " + sizeText(image.width, image.height) + " with " +
+                                 std::to_string(image.rgb.size()) + " floats, the settings ask for " +
+                                 sizeText(width, height));
+    }
+    size_t broken = 0;
+    std::string first;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const float* const p = image.pixel(x, y);
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) {
+                continue;
+            }
+            if (broken == 0) {
+                first = pixelText(x, y);
+            }
+            ++broken;
+        }
+    }
+    if (broken > 0) {
+        throw std::runtime_error(name + " has " + std::to_string(broken) +
+                                 " pixels that aren't finite, the first at " + first);
+    }
+}
+
+// The layers' images of a session that has run, one for each layer of its scene.
+std::vector<engine::FloatImage> checkedImages(const engine::RenderSession& session) {
+    std::vector<engine::FloatImage> images = session.layerImages();
+    if (images.size() != session.scene().numLayers()) {
+        throw std::runtime_error("the render gave " + std::to_string(images.size()) + " images for " +
+                                 std::to_string(session.scene().numLayers()) + " layers");
+    }
+    // The session's settings count, as a test may change them after the constructor.
+    const SceneNodeRenderSettings& rendered = session.scene().settings();
+    const unsigned width = unsigned(rendered.getInt("width"));
+    const unsigned height = unsigned(rendered.getInt("height"));
+    for (size_t layer = 0; layer < images.size(); ++layer) {
+        checkLayer(images[layer], layer, width, height);
+    }
+    return images;
+}
+
+// The region goes up to, and without, (x1, y1), which may therefore lie on the picture's end.
+void checkRegion(const engine::FloatImage& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    if (x0 < x1 && y0 < y1 && x1 <= image.width && y1 <= image.height) {
+        return;
+    }
+    throw std::out_of_range(pixelText(x0, y0) + " to " + pixelText(x1, y1) +
+                            " is no region of a picture of " + sizeText(image.width, image.height));
 }
 
 } // namespace
@@ -109,6 +184,10 @@
 }
 
 engine::SessionOptions SceneBuilder::options(double samples, unsigned seed) {
+    // To the session a negative number means no limit, and nothing else would end the run.
+    if (!std::isfinite(samples) || samples < 0) {
+        throw std::invalid_argument("a test can't render " + std::to_string(samples) + " samples a pixel");
+    }
     engine::SessionOptions options;
     options.seed = seed;
     options.halt_samples = samples;
@@ -119,23 +198,36 @@
     // The notices are taken from the scene the session built when it was constructed, before the
     // render starts.
     notices = session.scene().notices().texts();
-    // The stop flag is never set and progress is ignored, so the run ends only at the session's
-    // own halt condition, here the sample count given to options.
-    session.run(std::atomic<bool>{false}, [](const engine::Progress&) {});
+    // The stop flag is never set, so the run ends only at the session's own halt condition, here
+    // the sample count given to options. The last report, made at the end, has to say so.
+    engine::Progress last;
+    session.run(std::atomic<bool>{false}, [&last](const engine::Progress& progress) { last = progress; });
+    if (!last.done) {
+        throw std::runtime_error("the render ended undone, at " + std::to_string(last.samples_per_pixel) +
+                                 " samples a pixel");
+    }
 }
 
 std::vector<engine::FloatImage> SceneBuilder::render(double samples, unsigned seed) {
     engine::RenderSession session(root, "", options(samples, seed));
     run(session);
     // Gives one image for each layer; emitter() chooses the layer of an emitting material.
-    return session.layerImages();
+    return checkedImages(session);
 }
 
 std::vector<unsigned char> SceneBuilder::renderDisplay(double samples, unsigned seed) {
     engine::RenderSession session(root, "", options(samples, seed));
     run(session);
     // The tone mapper turns the layer images into display bytes, three a pixel.
-    return session.toneMapper().toneMap(session.layerImages());
+    // The layers are checked before, as a byte no longer shows that its radiance wasn't finite.
+    std::vector<unsigned char> picture = session.toneMapper().toneMap(checkedImages(session));
+    const SceneNodeRenderSettings& rendered = session.scene().settings();
+    const size_t expected = size_t(rendered.getInt("width")) * size_t(rendered.getInt("height")) * 3;
+    if (picture.size() != expected) {
+        throw std::runtime_error("the display image has " + std::to_string(picture.size()) +
+                                 " bytes, not " + std::to_string(expected));
+    }
+    return picture;
 }
 
 double unitLuminance() {
@@ -143,6 +235,10 @@
 }
 
 Ref<Mesh> rectangle(const Vec3d& half_a, const Vec3d& half_b, int pieces) {
+    if (pieces < 1) {
+        throw std::invalid_argument("a rectangle can't be cut into " + std::to_string(pieces) +
+                                    " pieces a side");
+    }
     Ref<Mesh> mesh = new Mesh;
     mesh->setMaxNumTexcoordSets(1);
     // Makes (pieces + 1)² vertices in rows of pieces + 1. With pieces = 2, u takes 0, 0.5 and 1,
@@ -178,19 +274,24 @@
 }
 
 double luminanceAt(const engine::FloatImage& image, unsigned x, unsigned y) {
+    // Unchecked, an x beyond the row would read a pixel of the next one.
+    if (x >= image.width || y >= image.height) {
+        throw std::out_of_range("pixel " + pixelText(x, y) + " is outside a picture of " +
+                                sizeText(image.width, image.height));
+    }
     const float* const p = image.pixel(x, y);
     return double(engine::luminance({p[0], p[1], p[2]}));
 }
 
 double meanLuminance(const engine::FloatImage& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    checkRegion(image, x0, y0, x1, y1);
     double sum = 0;
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
             sum += luminanceAt(image, x, y);
         }
     }
-    // The region must hold at least one pixel, with x0 < x1 and y0 < y1; otherwise the unsigned
-    // width wraps or the sum is divided by zero.
+    // checkRegion has made sure of x0 < x1 and y0 < y1, so neither difference wraps or is zero.
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
